The log tree tests check the helpers against `ptree` only in part. Lookups and puts by plain string name, the two helpers that append a child from a prototype, and typed reads along paths other than `a.v` go unchecked. A float read that loses the sign of a zero passes, and so does a normal number that both readers refuse. Extend the tests to cover these cases, along with number texts for 64-bit integer limits and for whole numbers of many magnitudes. A helper that drifts from the tree would change exercise logs unnoticed. Keep every present check.

These tests exist to prove one promise: the helpers in `Logging` give exactly what `ptree` itself would give. The test for that is always a comparison with the tree, so a helper is only as safe as the calls that are compared. The helper interface is wider than the calls made here, and that is the gap I want to close.

The clearest gap is in lookups. The checks around `childDouble` pass `Logging::TreeKey::Time` and `Logging::TreeKey::UTC`, which are prototype children, so they select the overloads that take a `value_type`. The helper header also declares `childOf`, `childDouble` and `putText` for a plain `std::string` key, and it declares `appendChild` and `childOrAppend`. An error in any of those would leave the present tests green.

The typed reads have a subtler weakness. The present lines compare `Logging::treeGet<float>` with `get_optional<float>` through `EXPECT_EQ`. For the text `-0` the tree gives negative zero. If `treeGet` gave positive zero, the two optionals would still compare equal and the check would pass. With the sign compared as well, one side gives `false` and the other `true`, so the check fails as it should.

I move the four typed comparisons into `expectSameReads`, which calls one template for each type. The equality check on the two optionals stays, so nothing is loosened, and the `std::signbit` comparison applies to floating-point types only, through `if constexpr`. Writing four comparisons out again for each new path would invite a missed type. Because the type no longer stands in the failing expression, the message prints `typeid(T).name()`, and the path goes into a `SCOPED_TRACE`.

With that helper in place, more paths cost little. At present every typed read uses `a.v`, including the one on an empty tree. I build a tree with two `v` children, a nested `a.b` that has both text and a child, and a text at the root. Reading `v` as `int` must give 1, from the first child, and not 2. Reading `a.b` gives 4 and `a.b.v` gives 3.

The list also holds paths that should find nothing, such as `a.b.x` and `a.x.v`, and two that are unusual for the tree: the empty path and `a..v`. The empty path denotes the node itself, so `ptree` reads 6 from the root there. I do not write these numbers as expectations. The reference is `get_optional`, and the header promises that `treeGet` equals it, so comparing the two is the honest form.

For the string names I add a test that runs over the prototypes in `TreeKey` and uses `proto->first` as the name. That keeps the two overload families side by side without my spelling out each key. It also confirms that each prototype carries an empty tree, which matters because a copy of it becomes the new child. Each key starts with an empty tree, so the missing-child result, a null pointer, is checked before anything is put.

The puts then run twice on three trees: one changed by `put`, one by name and one by prototype. The first round writes `1.5` and has to append. After that each tree gets a second child with the text `2.5`, so the second round, which writes `x`, must change the first of two children. Comparing whole trees catches a wrong child and a needless append, because `ptree` equality includes the order of the children.

The same rounds serve `childDouble`. With `1.5` in the first child, both forms must give 1.5. With `x` there, they must give the fallback 7.0, although a later sibling holds `2.5`. A helper that skipped to the next readable child would return 2.5 and fail. The existing lookup test also gains the null pointer for a missing `UTC` and the fallback for `Events`, which has children but no text of its own.

`appendChild` and `childOrAppend` get their own test, with `push_back` as the reference. Two appends of the same key must give two children, and the returned reference must be the last child. `childOrAppend` must then return the first of them and leave the tree as it is, while for `UTC` it must add exactly one child. The test finally checks that the `Time` prototype is still empty, because writing through the returned reference must touch only the copy.

I considered checking what `putText` returns as well. The header describes what happens to the tree, but it does not say which node the reference names. It is probably the child, as with `put`, but a test should not turn that guess into a rule. I leave it out and compare the resulting trees instead.

For the number texts, the half steps between -1000 and 1000 and the random bit patterns leave a thin middle. Random bits mostly give very large or very small magnitudes, while ordinary samples are whole numbers or thousandths. I shift a random 64-bit value by 0 to 63 bits, which spreads whole numbers over all those lengths, and I test each one, its negative and its thousandth. The integer test gains both ends of `int64_t`, and at the lower end negating a value before printing would overflow. `translatorText` becomes a template, so that test can share it.

The random reading test has one blind spot too. It asks only that `treeDouble` and the tree agree on acceptance and, where both accept, on the value, so a text that both refuse is never looked at further. Seventeen significant digits identify a double, so a normal number must come back as itself. I therefore require that for values where `std::isnormal` holds. Infinities and NaN stay outside, and I leave subnormals to the comparison with the tree, because stream libraries may treat underflow differently.

Finally, I tie `pathSegments` to `childOf`. The present checks show that `Max.HR` splits into two names, but not that following such names leads anywhere. Walking the segments of `Events.Lap.Type` one by one must end at the very node that `get_child` returns for the whole path. I compare addresses there, because an equal copy or an equal sibling would otherwise pass. The program's own code needs no change for any of this, and all expectations rest on `ptree` or on the header's stated contract.

@@ -1,5 +1,5 @@
-// The number texts and lookups of log trees give exactly what the tree's own translator and
-// path walk give.
+// The number texts, lookups and appends of log trees give exactly what the tree's own translator,
+// path walk and push_back give.
 #include "Device/Logging/PMEM/PMemInternal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 using boost::property_tree::ptree;
 
@@ -15,7 +18,8 @@
 {
 
 // The reference output: the text that ptree's own translator stores for the value.
-std::string translatorText(double value)
+template <typename T>
+std::string translatorText(T value)
 {
     ptree t;
     t.put_value(value);
@@ -29,6 +33,31 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Compares one typed read with the tree's own: whether a value exists and the value itself.
+template <typename T>
+void expectSameRead(const ptree& tree, const std::string& path)
+{
+    const auto fast = Logging::treeGet<T>(tree, path);
+    const auto own = tree.get_optional<T>(path);
+    EXPECT_EQ(fast, own) << typeid(T).name();
+    if constexpr (std::is_floating_point_v<T>) {
+        // -0 and 0 compare equal with ==, so the sign is compared on its own.
+        if (fast && own) {
+            EXPECT_EQ(std::signbit(*fast), std::signbit(*own)) << typeid(T).name();
+        }
+    }
+}
+
+// The same for each type that treeGet reads.
+void expectSameReads(const ptree& tree, const std::string& path)
+{
+    SCOPED_TRACE("path '" + path + "'");
+    expectSameRead<int>(tree, path);
+    expectSameRead<unsigned>(tree, path);
+    expectSameRead<uint16_t>(tree, path);
+    expectSameRead<float>(tree, path);
 }
 
 } // namespace
@@ -83,6 +112,13 @@
     // Whole numbers and halves of the ranges samples hold, and random bit patterns.
     for (int i = -2000; i <= 2000; ++i)
         ASSERT_EQ(Logging::treeText(i / 2.0), translatorText(i / 2.0)) << i;
+    // Whole numbers of up to 64 bits and their thousandths; random bit patterns seldom give these.
+    std::mt19937_64 wholes(22);
+    for (int i = 0; i < 6400; ++i) {
+        const double whole = static_cast<double>(wholes() >> (i % 64));
+        for (double v : {whole, -whole, whole / 1000.0})
+            ASSERT_EQ(Logging::treeText(v), translatorText(v)) << std::hexfloat << v;
+    }
     // A fixed seed makes each run test the same 20000 patterns.
     std::mt19937_64 rng(20);
     for (int i = 0; i < 20000; ++i) {
@@ -94,18 +130,19 @@
 
 TEST(PMemTreeText, IntegersAreWrittenAsTheTreeWritesThem)
 {
-    // Signed values include zero, -1 and both ends of the 32-bit range; unsigned values include
-    // 2^32 - 1 and the 64-bit maximum.
-    for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{255}, int64_t{-2147483648LL}, int64_t{2147483647}}) {
-        ptree t;
-        t.put_value(v);
-        EXPECT_EQ(Logging::treeText(v), t.data());
-    }
-    for (uint64_t v : {uint64_t{0}, uint64_t{255}, uint64_t{4294967295u}, ~uint64_t{0}}) {
-        ptree t;
-        t.put_value(v);
-        EXPECT_EQ(Logging::treeText(v), t.data());
-    }
+    // Signed values include zero, -1 and both ends of the 32-bit and 64-bit ranges; unsigned
+    // values include 2^32 - 1 and the 64-bit maximum.
+    const int64_t signedValues[] = {0,
+                                    -1,
+                                    255,
+                                    -2147483648LL,
+                                    2147483647,
+                                    std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max()};
+    for (int64_t v : signedValues)
+        EXPECT_EQ(Logging::treeText(v), translatorText(v));
+    for (uint64_t v : {uint64_t{0}, uint64_t{255}, uint64_t{4294967295u}, ~uint64_t{0}})
+        EXPECT_EQ(Logging::treeText(v), translatorText(v));
 }
 
 TEST(PMemTreeText, TextsAreReadAsTheTreeReadsThem)
@@ -135,12 +172,53 @@
     // treeDouble exactly as ptree reads it.
     std::mt19937_64 rng(21);
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = Logging::treeText(fromBits(rng()));
+        const double v = fromBits(rng());
+        const std::string text = Logging::treeText(v);
         const auto fast = Logging::treeDouble(text);
         const auto tree = ptree(text).get_value_optional<double>();
         ASSERT_EQ(fast.has_value(), tree.has_value()) << text;
+        // 17 digits identify a double, so a normal number must come back as itself.
+        if (std::isnormal(v)) {
+            ASSERT_TRUE(fast.has_value()) << text;
+            ASSERT_EQ(*fast, v) << text;
+        }
         if (fast) {
             ASSERT_EQ(*fast, *tree) << text;
+        }
+    }
+}
+
+TEST(PMemTreeText, NamesAndPrototypesReachTheSameChildren)
+{
+    namespace TreeKey = Logging::TreeKey;
+    const ptree::value_type* const prototypes[] = {
+        &TreeKey::Time,      &TreeKey::SampleType, &TreeKey::Samples, &TreeKey::Sample,   &TreeKey::AppsData,
+        &TreeKey::AppData,   &TreeKey::AppNumber,  &TreeKey::Value,   &TreeKey::UTC,      &TreeKey::Latitude,
+        &TreeKey::Events,    &TreeKey::Pause,      &TreeKey::Lap,     &TreeKey::Activity, &TreeKey::Type};
+    for (const ptree::value_type* proto : prototypes) {
+        const std::string& key = proto->first;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(proto->second.empty() && proto->second.data().empty());
+        ptree own, byName, byProto;
+        EXPECT_EQ(Logging::childOf(own, key), nullptr);
+        EXPECT_EQ(Logging::childOf(own, *proto), nullptr);
+        // The first put appends the child; the second changes the first of two children.
+        for (const char* text : {"1.5", "x"}) {
+            own.put(key, text);
+            Logging::putText(byName, key, text);
+            Logging::putText(byProto, *proto, text);
+            EXPECT_EQ(byName, own);
+            EXPECT_EQ(byProto, own);
+            for (ptree* t : {&own, &byName, &byProto})
+                t->add(key, "2.5");
+            const ptree* const first = &own.get_child(key);
+            EXPECT_EQ(Logging::childOf(own, key), first);
+            EXPECT_EQ(Logging::childOf(own, *proto), first);
+            EXPECT_EQ(Logging::childOf(std::as_const(own), key), first);
+            EXPECT_EQ(Logging::childOf(std::as_const(own), *proto), first);
+            // "x" is no number: the default is due, not the number of the next child.
+            EXPECT_DOUBLE_EQ(Logging::childDouble(own, key, 7.0), own.get(key, 7.0));
+            EXPECT_DOUBLE_EQ(Logging::childDouble(own, *proto, 7.0), own.get(key, 7.0));
         }
     }
 }
@@ -157,6 +235,9 @@
     EXPECT_DOUBLE_EQ(Logging::childDouble(t, Logging::TreeKey::Time, 0.0), 1.5);
     // A missing key yields the given default.
     EXPECT_DOUBLE_EQ(Logging::childDouble(t, Logging::TreeKey::UTC, 7.0), 7.0);
+    EXPECT_EQ(Logging::childOf(t, Logging::TreeKey::UTC), nullptr);
+    // So does a child that has children but no text.
+    EXPECT_DOUBLE_EQ(Logging::childDouble(t, Logging::TreeKey::Events, 7.0), 7.0);
     // put of one segment: the first child of the key gets the text, a new key is appended.
     ptree expected = t;
     expected.put("Time", "3");
@@ -172,6 +253,15 @@
     EXPECT_FALSE(Logging::pathSegments(".HR"));
     EXPECT_EQ(*Logging::pathSegments("Max.HR"), (std::vector<std::string>{"Max", "HR"}));
     EXPECT_EQ(*Logging::pathSegments("HR"), (std::vector<std::string>{"HR"}));
+    // Following the segments child by child ends at the node of the whole path.
+    const auto segments = Logging::pathSegments("Events.Lap.Type");
+    ASSERT_TRUE(segments.has_value());
+    const ptree* node = &t;
+    for (const std::string& segment : *segments) {
+        node = Logging::childOf(*node, segment);
+        ASSERT_NE(node, nullptr) << segment;
+    }
+    EXPECT_EQ(node, &t.get_child("Events.Lap.Type"));
 }
 
 TEST(PMemTreeText, NumbersAreReadAsTheTreeReadsThem)
@@ -205,13 +295,44 @@
         // put with a dotted path nests the value under "a", so the lookups below go through two
         // levels.
         tree.put("a.v", text);
-        // Each typed read must match get_optional, both in whether a value exists and in the value
-        // itself.
-        EXPECT_EQ(Logging::treeGet<int>(tree, "a.v"), tree.get_optional<int>("a.v"));
-        EXPECT_EQ(Logging::treeGet<unsigned>(tree, "a.v"), tree.get_optional<unsigned>("a.v"));
-        EXPECT_EQ(Logging::treeGet<uint16_t>(tree, "a.v"), tree.get_optional<uint16_t>("a.v"));
-        EXPECT_EQ(Logging::treeGet<float>(tree, "a.v"), tree.get_optional<float>("a.v"));
+        expectSameReads(tree, "a.v");
     }
     ptree tree;
     EXPECT_FALSE(Logging::treeGet<int>(tree, "a.v")) << "a missing path reads as nothing";
-}
+    // Paths of one to three segments, a repeated key, missing nodes, the node itself and an
+    // empty segment.
+    tree.data() = "6";
+    tree.put("v", "1");
+    tree.add("v", "2");
+    tree.put("a.b", "4");
+    tree.put("a.b.v", "3");
+    for (const char* path : {"v", "a", "a.b", "a.b.v", "a.b.x", "a.x.v", "x", "", "a..v"})
+        expectSameReads(tree, path);
+}
+
+TEST(PMemTreeText, AppendedChildrenMatchPushBack)
+{
+    const ptree::value_type& proto = Logging::TreeKey::Time;
+    ptree t;
+    ptree expected;
+    // An append makes a new last child, even when the key is there already.
+    for (const char* text : {"1", "2"}) {
+        ptree& added = Logging::appendChild(t, proto);
+        EXPECT_EQ(&added, &t.back().second);
+        added.data() = text;
+        expected.push_back(proto);
+        expected.back().second.data() = text;
+        EXPECT_EQ(t, expected);
+    }
+    // A key that is there gives its first child and adds nothing.
+    EXPECT_EQ(&Logging::childOrAppend(t, proto), &t.front().second);
+    EXPECT_EQ(t, expected);
+    // A missing key is appended once.
+    ptree& made = Logging::childOrAppend(t, Logging::TreeKey::UTC);
+    EXPECT_EQ(&made, &t.back().second);
+    EXPECT_EQ(&Logging::childOrAppend(t, Logging::TreeKey::UTC), &made);
+    expected.push_back(Logging::TreeKey::UTC);
+    EXPECT_EQ(t, expected);
+    // The texts went into the copies, not into the prototype.
+    EXPECT_TRUE(proto.second.empty() && proto.second.data().empty());
+}
